The tests for refused records and commands claim that a refusal changes nothing, but they look at too little. One compares the texts of position 4 alone, and the other compares just the sale state of position 11. A refusal that alters another position, or a sale's limit or price, passes unnoticed. Both tests should fail when a refusal changes what any position reports.

RaisesNumberedErrorAndChangesNothing stores `f.dispenser(4) + f.info(4)` before the put and compares the same two texts afterwards. That is sound only when the refused record is for position 4 and any damage would land there. The site has 32 positions, and a record with an out-of-range number such as 00 or 33 is exactly the kind that could be written to the wrong one. CommandThatMakesNoSenseIsRefused has the opposite gap: it looks at the right position, 11, but compares only `progress(11).state`, so the hose, limit, price and volume of the sale can change without the test noticing.

Two examples show the effect. Suppose a Price record for position 33 raises its error, but its slow-down point of 15 has already been stored at position 32. Today the texts of position 4 are equal before and after, so the test passes. With all positions compared, the text of position 32 differs and the failure names that position. Now suppose an Authorize with the fill-up record is refused while position 11 is fueling, but has already replaced the limit of the running sale. The state is Fueling before and after, so the present check passes. The information text reports the limit, so comparing texts makes the test fail.

I want both tests to use the same comparison, so I collect the dispenser and information texts of each position from 1 to `FP::kPositions` and compare them one by one. Adding a second hard-coded position to the first test would be smaller, but it would only guess where a misplaced record lands. Joining everything into one long string would also catch a change, but the failure would be hard to read. Keeping one string per position lets the message say which position changed. The vector needs its own standard header, which I include directly.

In the second test I keep the state comparison next to the new one. It is a direct check on `progress`, while the texts go through the information reads, and I do not want to drop a check that exists. The texts have to be taken after the optional Stop, because that command is part of the setup and is allowed to change the sale. A running sale is no problem for an exact comparison: its volume is worked out from the hand-moved clock, and neither test moves the clock between the two readings.

These checks should hold for the program as it stands, since the header of `FuelingPositions` states that refused records change nothing, and the information reads raise errors only for positions that are offline or not installed, which a default site does not have. The expected error numbers and the checks on the descriptions stay as they are. The comment above the first test has to change too, because it should now say that all positions are compared and why.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::forecourt;
@@ -419,12 +420,32 @@
 };
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 class RefusedTest : public ::testing::TestWithParam<RefusedCase> {};
+
+// The dispenser and information texts of every position, position 1 first.
+std::vector<std::string> positionTexts(Forecourt& f)
+{
+    std::vector<std::string> texts;
+    for (int p = 1; p <= FP::kPositions; ++p)
+        texts.push_back(f.dispenser(p) + f.info(p));
+    return texts;
+}
+
+// Checks that every position still reports what it did when `before` was read, and names each
+// one that does not.
+void expectSameTexts(Forecourt& f, const std::vector<std::string>& before)
+{
+    const std::vector<std::string> after = positionTexts(f);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "position " << i + 1 << " changed";
+}
+
 // The test reads the dispenser and information texts before and after the put, and they must
-// match, so a refused record changes neither.
+// match. All positions are compared, not just the one in the record: a refused record for
+// position 00 or 33 must not land on some other position either.
 TEST_P(RefusedTest, RaisesNumberedErrorAndChangesNothing)
 {
     Forecourt f;
-    const std::string before = f.dispenser(4) + f.info(4);
+    const std::vector<std::string> before = positionTexts(f);
     int number = 0;
     std::string description;
     try {
@@ -437,7 +458,7 @@
     // and show the case.
     EXPECT_EQ(number, GetParam().error) << description;
     EXPECT_GT(description.size(), 20u) << "a description a technician can read";
-    EXPECT_EQ(f.dispenser(4) + f.info(4), before);
+    expectSameTexts(f, before);
 }
 
 std::string auth(const std::string& body) { return "FuelingPosition=04\r\n" + body + std::string(1, '\0'); }
@@ -498,6 +519,8 @@
     if (GetParam().stopFirst)
         f.put("Stop", "11");
     const auto before = f.progress(11).state;
+    // The state alone would not show a sale whose limit, price or volume the refused command changed.
+    const std::vector<std::string> textsBefore = positionTexts(f);
     try {
         // Authorize is sent a full fill-up record for position 11. Every other member is sent just
         // the position.
@@ -511,6 +534,7 @@
         EXPECT_NE(e.description().find("position 11"), std::string::npos) << e.description();
     }
     EXPECT_EQ(f.progress(11).state, before);
+    expectSameTexts(f, textsBefore);
 }
 // Paying out fails with 1102 when no fuel has flowed and with 1101 when fuel flowed but the sale
 // is not complete. Resuming a sale that is not stopped fails with 1103. A busy or completed
